The tests check that creating an entity identifier in a foreign thread logs a warning, but not that creation in the entity's own thread stays quiet. A warning logged on every creation would pass unnoticed. Please cover the silent case, including for entities already tracked.

CreatingInAnotherThreadWarnsAndStillRegisters creates one identifier in a worker thread and expects the log to hold exactly the one warning about a different thread. That covers only half of what makes the warning useful. If the thread comparison were lost and NWEntityIdentifier warned on each first registration, the worker case would still give a list of one message and the test would pass. The log would then fill with warnings that say nothing about threads.

I want the counterpart in a test of its own, where the leaf and the identifiers belong to the test's thread. LogCapture records messages of any type, so comparing messages() with an empty QStringList is stricter than looking for the one known text, and a failure prints what was logged. Checking the message type as well is tempting, but the wording alone does not prove which Qt logging function produces it, so I leave the type out. I declare the capture after the leaf, so that it starts once the leaf is constructed and ends before the leaf is destroyed.

Two states matter: a leaf not yet tracked, and one that already is. The new test takes both, with a raw pointer first and a QPointer second, and checks isTracked so that silence cannot come from a registration that never happened. The worker test adds a third situation, since there the first registration comes from the foreign thread. After its existing checks I clear the log and create an identifier in the leaf's own thread, which should be silent too. The existing expectation of exactly one message suggests that registration itself logs nothing else, so an empty list is a safe expectation.

Suppose the constructor warned regardless of thread. Under the present lines the worker case yields one warning and passes. Under the new lines the same-thread case yields a list with one warning where an empty list is expected, and it fails. With the intended behaviour the worker case still yields one warning, and the own-thread cases yield empty lists.

@@ -86,6 +86,21 @@
     EXPECT_EQ(hash.value(NWEntityIdentifier(&a)), 1);
 }
 
+TEST(EntityIdentifier, CreatingInTheEntitysThreadLogsNothing)
+{
+    TestLeaf leaf;
+    // Declared after the leaf, so that the leaf's own construction and destruction are not captured.
+    LogCapture log;
+    const NWEntityIdentifier first(&leaf);
+    // Shows that the silence does not come from a registration that never happened.
+    EXPECT_TRUE(NWEntityIdentifier::isTracked(&leaf));
+    EXPECT_EQ(log.messages(), QStringList());
+    // The leaf is tracked by now, which must not bring a message either.
+    const NWEntityIdentifier second{QPointer<NWEntity>(&leaf)};
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(log.messages(), QStringList());
+}
+
 TEST(EntityIdentifier, CreatingInAnotherThreadWarnsAndStillRegisters)
 {
     TestLeaf leaf;
@@ -97,4 +112,10 @@
     thread->wait();
     EXPECT_EQ(log.messages(), QStringList({"Warning: creating NWEntityIdentifier in different thread than entity."}));
     EXPECT_TRUE(NWEntityIdentifier::isTracked(&leaf));
+
+    // Registration from the other thread does not make later use in the leaf's own thread warn.
+    log.clear();
+    const NWEntityIdentifier inOwnThread(&leaf);
+    EXPECT_FALSE(inOwnThread.isNull());
+    EXPECT_EQ(log.messages(), QStringList());
 }
